screen_reads treats any run of blanks and box side edges on the screen as one space, but the text it is given must already be single-spaced. Text copied from aligned columns or across a box edge never matches. Such text should be found as written, so checks do not fail, or pass, merely because of spacing.

screen_reads flattens the screen into `words`, where a run of blanks and of the side edges 0xB3 and 0xBA becomes one space. It then looks for `text` exactly as the caller passes it. `words` never holds two spaces in a row and never holds either edge character, so a `text` containing any of these cannot match, whatever the screen shows. The comment in the loop states this as a rule for callers, but breaking the rule gives no sign beyond a plain false. A positive check then fails for a puzzling reason, and a negative check passes without testing anything.

I want to bring the sought text into the same form before searching. The other direction, keeping the screen's original spacing in `words`, would defeat the function, because wrapped text only reads as continuous when padding and edges collapse. The test for a gap character moves into `is_gap`, so the screen and the text cannot drift apart on what counts as a gap. At least one caller passes a system error text, whose spacing the test does not control, so asking callers to tidy their strings is a poor alternative.

Take a row that shows "Dial  List" with two blanks between the words. `words` contains "Dial List", so searching for "Dial  List" gives false today. With the new lines `wanted` becomes "Dial List" and the result is true. Likewise "VT52  \xB3" followed by "2400" becomes "VT52 2400", which matches a row where that edge separates the two words.

The leading run of `text` needs care. The screen loop drops gaps before the first word, but doing the same to `wanted` would turn " List" into "List" and let it match inside a longer word. I therefore keep a leading or trailing run as one space. Text that is already single-spaced and has no edge characters passes through unchanged, so its result stays the same. A test should pin down a double blank, an edge inside the text, and a leading space that still refuses a match in the middle of a word.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kWaitsBeforeEsc = 50;
+
+// What separates words for screen_reads: a blank, or the single or double side edge of a box.
+bool is_gap(unsigned char c)
+{
+    return c == ' ' || c == 0xB3 || c == 0xBA;
+}
 
 }  // namespace
 
@@ -189,18 +195,25 @@
     std::string words;
     for (int y = 0; y < kScreenRows; ++y) {
         // One step past the last column adds a gap, so words on neighbouring rows do not run
-        // together. Runs of blanks and side edges shrink to one space, so the text sought must
-        // have single spaces.
+        // together. Runs of blanks and side edges shrink to one space.
         for (int x = 0; x <= kScreenColumns; ++x) {
             unsigned char c = x < kScreenColumns ? s.cells[y][x].ch : ' ';
-            bool gap = c == ' ' || c == 0xB3 || c == 0xBA;  // the single and double side edges
-            if (!gap)
+            if (!is_gap(c))
                 words += static_cast<char>(c);
             else if (!words.empty() && words.back() != ' ')
                 words += ' ';
         }
     }
-    return words.find(text) != std::string::npos;
+    // The text sought shrinks the same way. A run at its start stays as one space, so " List"
+    // is not found in the middle of a word.
+    std::string wanted;
+    for (unsigned char c : text) {
+        if (!is_gap(c))
+            wanted += static_cast<char>(c);
+        else if (wanted.empty() || wanted.back() != ' ')
+            wanted += ' ';
+    }
+    return words.find(wanted) != std::string::npos;
 }
 
 std::string screen_text(const ShadowScreen &s)
